The "rpt-ext=", "rpt-nt-ext=", "html-ext=" and "html-nt-ext=" commands take a single text that a file name must contain. A front end that wants reports and parameter files together needs one command per text, and it cannot leave out the "__" pages of an output when it asks for ".html".

Let the argument be a ";"-separated list, such as ".html;.csv;!__". A name is listed when it contains any of the plain texts and none of those marked "!". With no plain text, only the "!" texts decide. An argument without ";" must keep today's meaning exactly.

The four extension commands reach ext_listing_command with everything after the "=" as one string_view. That function sets the command code, starts a counter at 0 and hands the text to getfile_ext, which stores it as the only element of l.suffixes. So whatever the front end sends is one search text, and there is no way to say "this or that", or "this but not that".

The limit is not in the folder walk. FolderListing already carries a vector of suffixes, and the test in list_folder keeps a name as soon as contains_any finds one of them. Asking for several texts is therefore only a matter of reading the argument. Leaving names out is the part that has no counterpart in the walk yet.

Leaving names out matters mostly in the html folder. The n-tier pages built by constr_ntier_file are named from the output name, "__", the column values and ".html", so a request for ".html" brings them in beside the output they belong to. The repository side already treats "__" as the mark of such a page: get_UMfiles skips those names for code 93. A front end listing by extension has to filter the pages out itself after receiving them.

I take ";" as the separator because it already ends every item of these replies, and split_items is used with it on definition lists. A file name holding ";" cannot stand cleanly in a reply anyway, since it would read as two items. That makes ";" the character whose present meaning inside the argument is worth least. A comma or a blank can stand in a file name without harming the reply, so either would take away a more useful search.

Compatibility then comes down to one rule: an argument without ";" is taken whole, as it is today. That covers the empty argument, which becomes a single empty text that every name contains, and it also covers a lone "!x", which still looks for names containing "!x". The mark "!" has its excluding meaning only inside a list. A request that only excludes is written with a closing ";", for example "!__;".

Take an html folder with sales.html, sales__Region_East.html and sales.csv, and the command "html-nt-ext=.html;.csv;!__". Today the search text is the whole string ".html;.csv;!__", no name contains it, and no item is listed. With the list read properly, the wanted texts are ".html" and ".csv" and the excluded one is "__", so the items are "sales.html;" and "sales.csv;" in the order the folder yields them.

The plain command "html-nt-ext=.html" on the same folder gives "sales.html;" and "sales__Region_East.html;" today. It gives the same two afterwards, because the argument holds no ";" and arrives in the suffix vector as the same single element.

I could split inside getfile_ext, but its declared contract is one `suffix`, and it can be called several times on a shared counter. The walk over the extra file types probably hands it suffixes straight from the configuration, and those should not acquire a list syntax by accident. So I keep getfile_ext as the single-text entry and move its body into a helper that takes an already read choice of names. ext_listing_command reads the argument and calls that helper directly.

Calling getfile_ext once per text would be shorter still, but it is wrong in two ways. A name such as a.rpt.par contains both ".rpt" and ".par" and would be listed twice, and a folder that cannot be opened would be answered once per text. One pass with several texts lists each entry at most once and answers a missing folder once.

The excluded texts go into FolderListing as a new last member with an empty default. Listings that fill the struct by position keep their meaning, because the earlier members do not move. contains_any returns false for an empty vector, so negating it changes nothing for a listing that excludes nothing. The comment on contains_any explains the empty case only for the wanted texts, so it needs to cover both uses.

The exclusion belongs in the keep condition, not after it. An excluded name is then treated like any other name that does not match: it still counts in read_here and *counter, so the slices follow the entries read, as before. A dated listing also does not ask for the time of an excluded file, so a page nobody asked for cannot end the listing with a status error.

Some items of a list need a decision. Empty items, as in ".rpt;;.par" or after a trailing ";", must be skipped, because an empty wanted text would match every name and quietly undo the rest. A bare "!" has to be skipped for the opposite reason: an empty excluded text would match every name and drop them all. Blanks around an item are kept as written, since file names may contain them. If only excluded texts remain, the wanted vector is empty, which FolderListing already defines as every name.

The stored texts are views, and the struct asks that they outlive the listing. Cutting the argument with substr and remove_prefix leaves every item pointing into the command line that the interpreter holds during the call, so no copies are needed. split_items would return owned strings that I would have to keep alive beside the views, which is why I do not use it here. The comment about lifetimes should mention command arguments in general.

A test should pin a list of two wanted texts, a name matching both listed once, a wanted text combined with "!__", and "!__;" alone. It should also pin that empty items and a bare "!" have no effect, and that ".html", "!x" and the empty argument without ";" answer as they do now. Since the folder order is not fixed, such a test should compare sets of items. Running one list through a dated code and a names-only code checks that the item form still follows codes 71 to 74, and a code outside that range should still give SQ0058.

@@ -4,6 +4,8 @@
  * definitions and outputs while it is open, or calls getfile, which looks the code up in a table
  * and has list_folder walk the folder. getfile and getfile_ext read their code from that field, so
  * it must be set before they are called. Code 93 builds an index page instead of items.
+ * ext_listing_command lists by texts the command itself names: one text, or a ";" list such as
+ * ".html;.csv;!__", in which "!" marks a text that a listed name must not contain.
  * print_user_file sends the lines of one user file, or the parameters a presentation needs.
  */
 #include "server/document_listings.h"
@@ -183,8 +185,42 @@
     return true;
 }
 
+// The names an extension command asks for. Both lists hold views into the command's argument.
+struct NameChoice {
+    std::vector<std::string_view> suffixes;  // a name contains one of these; empty: every name
+    std::vector<std::string_view> excluded;  // and none of these
+};
+
+// Reads the argument of an extension command. Without a ";" it is one text, taken whole, so an
+// empty argument asks for every name and a leading "!" is an ordinary character. With a ";" it is
+// a list: ".html;.csv;!__" asks for the names with ".html" or ".csv" but without "__", and "!__;"
+// for every name without "__".
+NameChoice read_name_choice(std::string_view argument) {
+    NameChoice choice;
+    if (argument.find(';') == std::string_view::npos) {
+        choice.suffixes.push_back(argument);
+        return choice;
+    }
+    while (!argument.empty()) {
+        const size_t end = argument.find(';');
+        std::string_view item = argument.substr(0, end);
+        argument.remove_prefix(end == std::string_view::npos ? argument.size() : end + 1);
+        const bool exclude = begins(item, "!");
+        if (exclude) item.remove_prefix(1);
+        // Every name contains the empty text: kept, an empty item would select the whole folder
+        // and a bare "!" would drop it.
+        if (item.empty()) continue;
+        if (exclude)
+            choice.excluded.push_back(item);
+        else
+            choice.suffixes.push_back(item);
+    }
+    return choice;
+}
+
 // Matches anywhere in the name, not just at its end, so "a.rpt.bak" counts as ".rpt". An empty
-// list matches nothing, which is why list_folder tests for that case first.
+// list matches nothing: right for excluded texts, while list_folder tests for an empty list of
+// wanted texts first.
 bool contains_any(std::string_view name, const std::vector<std::string_view>& parts) {
     for (std::string_view p : parts)
         if (name.find(p) != std::string_view::npos) return true;
@@ -194,12 +230,14 @@
 // How one folder is listed.
 struct FolderListing {
     std::string folder;                         // with its trailing "/"
-    // These are views: the texts must outlive the listing, as table literals and the suffix
-    // argument of getfile_ext do.
+    // These are views, as those of `excluded` are: the texts must outlive the listing, as table
+    // literals and the arguments of commands do.
     std::vector<std::string_view> suffixes;     // kept names contain one; empty: every name
     bool skip_hidden = false;                   // names beginning with "." are not kept
     Item item = Item::name;
     std::string stat_message;                   // printed when a dated item's status cannot be read
+    // Last, with a default, so that listings filled by position need not name it.
+    std::vector<std::string_view> excluded = {};  // kept names contain none of these
 };
 
 // Lists the folder; `counter` counts every entry read. Page items go to the
@@ -221,7 +259,8 @@
         ++*counter;
         const std::string name = e->d_name;
         bool keep = listable(name) && !(l.skip_hidden && name[0] == '.') &&
-                    (l.suffixes.empty() || contains_any(name, l.suffixes));
+                    (l.suffixes.empty() || contains_any(name, l.suffixes)) &&
+                    !contains_any(name, l.excluded);
         if (keep) {
             std::string time;
             // Only these two forms need the time, so plain name listings make no status call. On
@@ -279,6 +318,26 @@
     return text + "\n";
 }
 
+// The listing behind getfile_ext and the extension commands: one pass over the folder of
+// ctx->command_code, so a name that contains several of the texts is listed once.
+int list_name_choice(RunContext* ctx, const NameChoice& choice, int* counter) {
+    const int code = ctx->command_code;
+    // 71 and 72 list the user's rpt folder, 73 and 74 the html folder; the odd codes give dated
+    // items, the even ones names only.
+    if (code < 71 || code > 74) {
+        reply(catalogue_text(ctx, "SQ0058", {}, "Error: VEXO-0058: Internal error: Wrong input command for getfile_ext") +
+              "\n");
+        return -1;
+    }
+    FolderListing l;
+    l.folder = folder_path(ctx, code <= 72 ? Folder::user_rpt : Folder::user_html);
+    l.suffixes = choice.suffixes;
+    l.excluded = choice.excluded;
+    l.item = code == 71 || code == 73 ? Item::dated : Item::name;
+    l.stat_message = catalogue_text(ctx, "SQ0054") + "\n";
+    return list_folder(ctx, l, counter);
+}
+
 // The extra file types of the file-type table (not ".xls", ".csv" or
 // ".html"), listed from the user's html folder on one shared counter.
 void extra_file_types(RunContext* ctx, int* counter) {
@@ -345,20 +404,11 @@
 }
 
 int getfile_ext(RunContext* ctx, std::string_view suffix, int* counter) {
-    const int code = ctx->command_code;
-    // 71 and 72 list the user's rpt folder, 73 and 74 the html folder; the odd codes give dated
-    // items, the even ones names only.
-    if (code < 71 || code > 74) {
-        reply(catalogue_text(ctx, "SQ0058", {}, "Error: VEXO-0058: Internal error: Wrong input command for getfile_ext") +
-              "\n");
-        return -1;
-    }
-    FolderListing l;
-    l.folder = folder_path(ctx, code <= 72 ? Folder::user_rpt : Folder::user_html);
-    l.suffixes = {suffix};
-    l.item = code == 71 || code == 73 ? Item::dated : Item::name;
-    l.stat_message = catalogue_text(ctx, "SQ0054") + "\n";
-    return list_folder(ctx, l, counter);
+    // The suffix is one text here, whatever characters it holds; only ext_listing_command reads
+    // its argument as a list.
+    NameChoice choice;
+    choice.suffixes.push_back(suffix);
+    return list_name_choice(ctx, choice, counter);
 }
 
 int get_child(RunContext* ctx, std::string_view subfolder) {
@@ -425,11 +475,13 @@
 }
 
 // Reads the folder even while the repository is open, unlike listing_command. `code` must be 71 to
-// 74 or getfile_ext answers with an error.
+// 74 or list_name_choice answers with an error. `suffix` is one text or a ";" list of texts, as
+// read_name_choice describes; the whole list is answered by one pass over the folder, so a folder
+// that cannot be opened is answered once.
 void ext_listing_command(RunContext* ctx, int code, std::string_view suffix) {
     ctx->command_code = code;
     int counter = 0;
-    getfile_ext(ctx, suffix, &counter);
+    list_name_choice(ctx, read_name_choice(suffix), &counter);
 }
 
 namespace {
